The rotation matrix tests are weak on direction. The quarter-turn test covers only x, and it compares only the size of the z element, leaving its sign to a test that restates the formula. If the matrix code and that restatement shared a wrong sign or a wrong axis order, both would still agree.

Please check quarter turns about x, y and z, in both directions, against plain numbers. Check the whole matrix for zero angles, and the order in which combined angles are applied. The matrix built from ready-made sines and cosines should also be held to the same expected result.

The file's opening comment describes the approach of the matrix tests: they rebuild the expected elements from the loaded tables with the fixed-point helpers. That is a good check of rounding, because each product has to be shifted exactly as the cartridge shifts it. It is a poor check of meaning, because the expectation is a second copy of the same formula. If somebody misunderstands which way a positive angle turns and writes the misunderstanding down twice, the comparison still succeeds.

The test that should catch this is the quarter turn about x. It transforms the row vector (0, 32767, 0), requires the first two results to be near 0, and then compares `std::abs(v[2])` with 32766. The absolute value discards the one fact that tells a turn from its opposite. Its comment admits this and passes the sign on to the formula test, which closes the circle. Neither y nor z has any quarter-turn check here.

I want expectations that come from somewhere other than the formula. For quarter turns that is easy, because the sines and cosines are then only 0 or ±32767. The matrix can be written out by hand as nine numbers, and a reader can check it against a sketch of the axes.

The rounding has to be worked out with care. 32767 x 32767 is 1073676289, and shifted right by 15 it gives 32766. The negative product, -32767 x 32767, rounds toward minus infinity and gives -32767. A turn and its opposite are therefore not exact negatives of each other. For y, elements 2 and 6 are 32766 and -32766 at 0x4000, but -32767 and 32767 at -0x4000, since element 6 is a subtraction of the rounded product.

For x there is one more step. Element 7 multiplies three factors, so 32766 x 32767 is shifted again and gives 32765. Its opposite gives -32766, and element 5 is simply the negated sine, -32767 or 32767. I prefer to state these numbers exactly rather than allow a tolerance on the matrix, because they follow from the Q15 shift and a small slip in the nesting or rounding could otherwise go unnoticed.

Here is the existing example with its values. At x = 0x4000, the vector (0, 32767, 0) picks out the middle row of the matrix, which is (0, 0, -32767), so the last component comes out as -32767. The present check takes the absolute value, 32767, and accepts it as within 2 of 32766. If the sign of element 5 were flipped, the component would be 32766, and the present check would accept that just as readily. The new check expects a value within 2 of -32767, so 32766 fails.

I keep the transform in the test as well as the matrix comparison. The matrix numbers alone do not say whether the vector multiplies from the left or the right, and that choice is precisely what turns a matrix into a direction. Sending a vector along each axis through `transform_q15` and comparing it with the matching row fixes the row-vector convention. The tolerance stays at 2, because scaling by 32767 instead of 32768 costs about one unit.

Single-axis turns say nothing about the order of combined angles. Multiplying out the elementary rotations shows that the matrix formula is the y rotation, then x, then z, for a row vector. The clearest way to check this is to take the steps one at a time: transform by the y-only matrix, then the x-only one, then the z-only one, and compare the result with the combined matrix applied once.

With all three angles at 0x2000, sine and cosine are both 23170. Element 0 of the combined matrix is then 16383 + 11584 = 27967, and the vector along x comes out with a first component of about that size. If x were applied before y, the x turn would leave that vector alone and the first component would be about 16384. A gap of more than eleven thousand units leaves no doubt about the order.

That comparison cannot be exact. The stepwise route rounds at every stage, and a single-axis matrix already has 32766 on its diagonal where the ideal is 1. I estimate the element errors at no more than three units and the accumulated difference at no more than about thirty, so a tolerance of 32 is generous enough for rounding and still tiny beside the effect of a wrong order. The chosen angles also keep the components away from -32768, so a rounding error cannot wrap around to the other sign.

A floating-point reference built from `std::sin` would be another independent source. I decide against it, because it would need its own matrix product in the test, and that product could get the order wrong in the same way. The tables are interpolated linearly, so they also differ slightly from true sines between steps, and the tolerance would have to absorb that. Taking the steps through the same tables avoids both problems.

The zero-angle test looks at elements 0, 4, 5 and 8 and leaves the other five unexamined. Comparing the whole matrix with 32766 on the diagonal and 0 elsewhere costs one more expectation. The existing element checks can stay, since they explain where 32766 comes from.

There is also a second form of `rotation_matrix_q15`, which takes three `SineCosineQ15` values and is meant for sines found in another table. The formula loop already has every sine and cosine at hand, so it can hold that form to the same expected matrix for the same angles. A caller that supplies its own sines then rests on the same guarantee as one that passes angles.

Two small helpers keep the tests readable: one makes the vector along an axis, and the other compares three components within a tolerance. Since the comparison happens inside a helper, a failure needs context, so the callers add a trace with the turn or the angles and the axis. The opening comment also has to change, because it says that the matrix tests all rebuild their expectations, which stops being true. All of this is confined to tests, so the program's own behaviour stays as it is.

@@ -2,15 +2,18 @@
  * Checks how the sine and cosine tables are found in a cartridge image, read, interpolated and
  * combined into rotation matrices. A kit builds a synthetic ROM with its symbol list, and
  * TrigTables loads from both before any lookup is made. Angles are 16 bits wide: the high byte
- * picks one of 256 steps and the low byte blends towards the next step. The matrix tests rebuild
- * the expected elements from the loaded tables with the fixed-point helpers, so they check the
- * formula and its rounding, not the table contents.
+ * picks one of 256 steps and the low byte blends towards the next step. The matrix formula test
+ * rebuilds the expected elements from the loaded tables with the fixed-point helpers, so it checks
+ * the formula and its rounding, not the table contents. The zero rotation and the quarter turns are
+ * also compared with written-out numbers, and combined angles with single-axis turns taken in
+ * order, so that a wrong sign or order repeated in the rebuilt formula is still caught.
  */
 #include "simulation/math/trig_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +55,20 @@
   TrigTables tables;
   tables.load(kit.rom(), kit.symbols());
   return tables;
+}
+
+// The row vector of almost length 1 along x, y or z, for axis 0, 1 or 2.
+VectorQ15 along_axis(std::size_t axis) {
+  VectorQ15 v{};
+  v[axis] = 32767;
+  return v;
+}
+
+// Compares component by component. The caller's SCOPED_TRACE says which rotation it was.
+void expect_near(const VectorQ15& actual, const VectorQ15& expected, int tolerance) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
 }
 
 TEST(TrigTables, EightBitTablesAreSignedBytesFromTheRom) {
@@ -142,6 +159,9 @@
   EXPECT_EQ(m[8], multiply_q15(c, c));
   EXPECT_EQ(m[0], add16(multiply_q15(c, c), multiply_q15(multiply_q15(s, s), s)));
   EXPECT_EQ(m[4], multiply_q15(c, c));
+  // The whole matrix in plain numbers, including the six elements off the diagonal.
+  const MatrixQ15 expected = {32766, 0, 0, 0, 32766, 0, 0, 0, 32766};
+  EXPECT_EQ(m, expected);
 }
 
 TEST(TrigTables, RotationMatrixFollowsTheCartridgeFormula) {
@@ -170,21 +190,70 @@
                                 subtract16(q(q(sz, cy), sx), q(cz, sy)),
                                 add16(q(q(cz, cy), sx), q(sz, sy)),
                                 q(cy, cx)};
+    // The form that takes sines and cosines found elsewhere has to give the same matrix.
+    EXPECT_EQ(rotation_matrix_q15({sx, cx}, {sy, cy}, {sz, cz}), expected)
+        << "from sines and cosines: " << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(rotation_matrix_q15(tables, c.x, c.y, c.z), expected)
         << c.x << " " << c.y << " " << c.z;
   }
 }
 
-TEST(TrigTables, QuarterTurnAboutXRotatesYIntoZ) {
-  const TrigTables tables = loaded(trig_kit());
-  // x = 0x4000: sx = 32767, cx = 0; the matrix maps the row vector (0, 1, 0) near (0, 0, 1).
-  const MatrixQ15 m = rotation_matrix_q15(tables, 0x4000, 0, 0);
-  const VectorQ15 v = transform_q15(m, {0, 32767, 0});
-  EXPECT_NEAR(v[0], 0, 2);
-  EXPECT_NEAR(v[1], 0, 2);
-  // Only the size of z is checked here; its sign comes from element 5, which the formula test
-  // fixes as -sx.
-  EXPECT_NEAR(std::abs(v[2]), 32766, 2);
+// The matrices are written out as numbers, not rebuilt from the formula. 32767 x 32767 >> 15 is
+// 32766 but -32767 x 32767 >> 15 rounds down to -32767, so a turn and its opposite differ by more
+// than their signs.
+TEST(TrigTables, QuarterTurnsAboutEachAxis) {
+  const TrigTables tables = loaded(trig_kit());
+  const struct {
+    const char* turn;
+    int16_t x, y, z;
+    MatrixQ15 expected;
+  } cases[] = {
+      // About x, the row vector (0, 1, 0) goes to (0, 0, -1) and (0, 0, 1) goes to (0, 1, 0).
+      {"+x", 0x4000, 0, 0, {32766, 0, 0, 0, 0, -32767, 0, 32765, 0}},
+      {"-x", -0x4000, 0, 0, {32766, 0, 0, 0, 0, 32767, 0, -32766, 0}},
+      // About y, (1, 0, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (-1, 0, 0).
+      {"+y", 0, 0x4000, 0, {0, 0, 32766, 0, 32766, 0, -32766, 0, 0}},
+      {"-y", 0, -0x4000, 0, {0, 0, -32767, 0, 32766, 0, 32767, 0, 0}},
+      // About z, (1, 0, 0) goes to (0, -1, 0) and (0, 1, 0) goes to (1, 0, 0).
+      {"+z", 0, 0, 0x4000, {0, -32766, 0, 32766, 0, 0, 0, 0, 32766}},
+      {"-z", 0, 0, -0x4000, {0, 32767, 0, -32767, 0, 0, 0, 0, 32766}},
+  };
+  for (const auto& c : cases) {
+    const MatrixQ15 m = rotation_matrix_q15(tables, c.x, c.y, c.z);
+    EXPECT_EQ(m, c.expected) << c.turn;
+    // A row vector along one axis comes out as that row of the matrix, sign included.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(c.turn) + ", vector along axis " + std::to_string(axis));
+      const VectorQ15 row = {c.expected[3 * axis], c.expected[3 * axis + 1],
+                             c.expected[3 * axis + 2]};
+      expect_near(transform_q15(m, along_axis(axis)), row, 2);
+    }
+  }
+}
+
+// A row vector is turned about y first, then x, then z. In the first case the vector along x gets
+// a first component of about 27970; with x taken before y it would be about 16384.
+TEST(TrigTables, CombinedAnglesTurnAboutYThenXThenZ) {
+  const TrigTables tables = loaded(trig_kit());
+  const struct {
+    int16_t x, y, z;
+  } cases[] = {{0x2000, 0x2000, 0x2000}, {0x1234, -0x2000, 0x3000}, {-0x1000, 0x5000, 0x0C80}};
+  for (const auto& c : cases) {
+    const MatrixQ15 combined = rotation_matrix_q15(tables, c.x, c.y, c.z);
+    const MatrixQ15 about_x = rotation_matrix_q15(tables, c.x, 0, 0);
+    const MatrixQ15 about_y = rotation_matrix_q15(tables, 0, c.y, 0);
+    const MatrixQ15 about_z = rotation_matrix_q15(tables, 0, 0, c.z);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) +
+                   ", vector along axis " + std::to_string(axis));
+      VectorQ15 stepwise = transform_q15(about_y, along_axis(axis));
+      stepwise = transform_q15(about_x, stepwise);
+      stepwise = transform_q15(about_z, stepwise);
+      // Every step rounds its products down and its matrix is a few units off, so the two ways
+      // agree only closely.
+      expect_near(transform_q15(combined, along_axis(axis)), stepwise, 32);
+    }
+  }
 }
 
 }  // namespace
